With a larger desktop font, the captions of the buttons above the member list are cut off, because widths, left edges and row height are fixed pixel numbers that depend on one another. The read-only count beside the quick search has the same weakness.

Give these captions and an ordinary member count the room their font needs, without the buttons overlapping. The button row should also adapt when the font changes while the window is open. At ordinary font sizes, positions and sizes must stay exactly as they are today. Object names, captions and click behaviour must not change.

The row above the member list has no layout. It is a plain QWidget with a fixed height of 34, its three push buttons are resized to 110 by 30, and the two level buttons get a geometry 84 wide and 30 high. None of these numbers looks at the font, so a caption wider than its button is simply cut.

The left edges make it worse, because they are spread over two functions. placeMemberListButtons moves the push buttons to 8, 131 and 243, while buildMemberListPage starts the level buttons at 370 and steps by 88. The comment there says outright that a wider button needs these numbers changed together. Raising 110 alone would run one button into the next, so the widths cannot be mended without also mending the positions.

The count field in the left panel is a smaller case of the same thing. It is fixed at 80 pixels inside a panel fixed at 330, and it shows a number followed by one Korean syllable. A member count of five figures fits at an ordinary size but no longer does once the font grows enough.

The obvious alternative is a QHBoxLayout in the row. I decide against it for two reasons. A layout takes its widths from the style's size hints, so the buttons would probably move a little on every machine, including those where nothing is wrong today. It would also raise the minimum width of the page, and that is a change nobody has asked for.

So I keep the hand placement but compute it. A small widget class, ButtonStrip, remembers each button with the gap before it and its least width, and its place() walks the row from left to right. Each button is as wide as its caption plus 12 pixels, and at least its usual width. The next button starts after the real end of the previous one, so overlap is ruled out whatever the widths become.

The gaps are chosen to reproduce the present numbers. With the least widths of 110 and 84 and the gaps 8, 13, 2, 17 and 4, the left edges come out as 8, 131, 243, 370 and 458, the very edges in use now. The uneven 13 and 2 look odd, but they keep the picture unchanged for everyone whose font already fits, so I leave them uneven and do not tidy them.

Take a large font as an example, where a Korean syllable is 20 pixels wide. The seven syllables of cxButton3's caption need 140 pixels. Today they are squeezed into 110, so 30 pixels are lost. With the computed row the button is 152 wide and ends at 160, and cxButton2 starts at 173 where it starts at 131 today. The short caption of cxButton1 needs only 92, so that button keeps its 110.

At an ordinary size with syllables of 13 pixels, the same longest caption needs 91 plus 12, which is 103. That is below 110, so the width stays 110 and every edge stays where it is. I use the text width plus a small margin instead of the style's size hint precisely for this case, because a hint could exceed 110 although the caption fits.

Height follows the same rule. The row takes the largest font height among its buttons plus 6, at least 30, and the strip is that height plus 2 pixels above and below. With a font height of 20 this gives 30 and 34, as today. With a font height of 29 it gives 35 and 39. One height serves all five buttons, so that the row does not look ragged.

Two moments matter for measuring. The buttons have to be polished first, since a style may only then give them their font, so the helper calls ensurePolished. The first placement also has to come after the pages hang under the window, which is where buildLayout already calls placeMemberListButtons. For later font changes the strip overrides changeEvent and places itself again on FontChange. Qt hands an inherited font to the children before it tells the parent, so the buttons should already carry the new font at that point.

placeMemberListButtons has to stay, because the member list code calls it as well as buildLayout. It becomes a lookup of the strip by object name and a call to place(), and it still does nothing when the lookup fails. Looking up one strip is also safer than looking up names such as cxButton1 in the whole window, since other screens parented to the window may well use the same names. ButtonStrip has no Q_OBJECT, so findChild cannot search for its type, and I look up a QWidget and cast it dynamically.

While the three push buttons are being described in one table, their handlers belong there too. Today each button is created in a loop and then found again by name only to connect clicked. With the handler in the table the connection is made at creation. The same three methods are called, and the names, captions and creation order do not change. The level buttons keep their ids 0 and 1, because the handler compares the level with 1.

For the count field I measure a sample of five figures with a separator and the syllable, plus 16 pixels for the frame, with 80 as the least. If digits are 11 pixels, the comma 5 and the syllable 20, the sample needs 96. The panel then becomes 346, so the extra 16 pixels do not come out of the name field. At ordinary sizes the results remain 80 and 330. This is measured once while the panel is built, which is enough for a font chosen before the program starts.

A test should build the window with an ordinary font and pin the left edges 8, 131, 243, 370 and 458, the widths 110 and 84, and the strip height 34. With a clearly larger font set on the window it should check that each of the five buttons is at least as wide as its caption, that no button starts before the previous one ends, and that the strip is tall enough for them. Setting the ordinary font again should bring back the first numbers, since place() computes everything afresh and keeps no earlier width.

@@ -7,8 +7,11 @@
 #include "MemberListViews.h"
 #include "StatisticsCharts.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +28,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace orvela::membership
 {
@@ -40,6 +45,72 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// The width the text takes in the widget's font together with `margin`, and at least `least`, the
+// width the widget has at an ordinary font size.
+int widthForText(const QWidget *widget, const QString &text, int margin, int least)
+{
+    // A style may set the font only when it polishes the widget, which otherwise waits until the
+    // widget is first shown.
+    widget->ensurePolished();
+    return std::max(least, widget->fontMetrics().horizontalAdvance(text) + margin);
+}
+
+// A row of buttons placed by hand from left to right. Each button is as wide as its caption needs
+// and starts after the real end of the one before it, so a larger font moves the later buttons
+// along instead of cutting captions off.
+class ButtonStrip : public QWidget
+{
+public:
+    // Takes a child button into the row. `gap` is the space before it, counted from the end of the
+    // previous button or, for the first one, from the left edge.
+    void add(QAbstractButton *button, int gap, int leastWidth)
+    {
+        m_entries.push_back({button, gap, leastWidth});
+    }
+
+    void place()
+    {
+        // The whole row shares one height, that of the button with the tallest font.
+        int rowHeight = kLeastHeight;
+        for (const Entry &entry : m_entries) {
+            entry.button->ensurePolished();
+            rowHeight = std::max(rowHeight, entry.button->fontMetrics().height() + kTextMarginY);
+        }
+        int left = 0;
+        for (const Entry &entry : m_entries) {
+            left += entry.gap;
+            const int taken = widthForText(entry.button, entry.button->text(), kTextMarginX, entry.leastWidth);
+            entry.button->setGeometry(left, kEdge, taken, rowHeight);
+            left += taken;
+        }
+        setFixedHeight(rowHeight + 2 * kEdge);
+    }
+
+protected:
+    // Qt passes an inherited font on to the children before it tells this widget, so the buttons
+    // are measured in the new font here.
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            place();
+    }
+
+private:
+    struct Entry {
+        QAbstractButton *button;
+        int gap;
+        int leastWidth;
+    };
+    static constexpr int kLeastHeight = 30;
+    static constexpr int kTextMarginX = 12;
+    static constexpr int kTextMarginY = 6;
+    // The space above and below the buttons.
+    static constexpr int kEdge = 2;
+
+    std::vector<Entry> m_entries;
+};
 
 QToolButton *captionPicture(const char *name, QStyle::StandardPixmap icon, QWidget *parent)
 {
@@ -111,8 +182,8 @@
     column->addWidget(buildBottomPanel());
     setCentralWidget(central);
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
-    // Finds its buttons through the window's children, so it must follow the lines that attach the
-    // tab widget to the central widget.
+    // Finds the button row through the window's children and measures the captions in the font the
+    // buttons inherit, so it must follow the lines that attach the tab widget to the central widget.
     placeMemberListButtons();
     buildMenus();
 }
@@ -150,7 +221,6 @@
 QWidget *TMainForm::buildLeftPanel()
 {
     auto *panel = named(new QWidget, "Panel5");
-    panel->setFixedWidth(330);
     auto *column = new QVBoxLayout(panel);
     auto *searchRow = new QHBoxLayout;
     quickSearchEdit = named(new QLineEdit, "cxTextEdit1");
@@ -159,7 +229,12 @@
     search->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     listCountEdit = named(new QLineEdit(QStringLiteral("0건")), "Edit7");
     listCountEdit->setReadOnly(true);
-    listCountEdit->setFixedWidth(80);
+    // Wide enough for a count of five figures. What the count takes beyond its usual width is added
+    // to the panel, so the name field beside it keeps its room.
+    const int usualCountWidth = 80;
+    const int countWidth = widthForText(listCountEdit, QStringLiteral("99,999건"), 16, usualCountWidth);
+    listCountEdit->setFixedWidth(countWidth);
+    panel->setFixedWidth(330 + countWidth - usualCountWidth);
     searchRow->addWidget(quickSearchEdit, 1);
     searchRow->addWidget(search);
     searchRow->addWidget(listCountEdit);
@@ -279,24 +354,25 @@
 {
     auto *page = named(new QWidget, "memberListPage");
     auto *column = new QVBoxLayout(page);
-    // This strip has no layout: the buttons are placed by hand. At y 2 and 30 high they end at 32,
-    // inside the fixed 34.
-    auto *buttons = new QWidget;
-    buttons->setFixedHeight(34);
-    const std::pair<const char *, const char *> captions[] = {
-        {"cxButton3", "문자메시지발송"}, {"cxButton2", "선택저장/출력"}, {"cxButton1", "미리보기"}};
-    for (const auto &[name, caption] : captions) {
-        auto *button = named(new QPushButton(QString::fromUtf8(caption), buttons), name);
-        // Only the size is set here; the buttons share the top left corner until
-        // placeMemberListButtons moves them.
-        button->resize(110, 30);
-    }
-    connect(buttons->findChild<QPushButton *>(QStringLiteral("cxButton3")), &QPushButton::clicked, this,
-            &TMainForm::sendTextToListedMembers);
-    connect(buttons->findChild<QPushButton *>(QStringLiteral("cxButton2")), &QPushButton::clicked, this,
-            &TMainForm::exportMemberList);
-    connect(buttons->findChild<QPushButton *>(QStringLiteral("cxButton1")), &QPushButton::clicked, this,
-            &TMainForm::previewMemberList);
+    // This strip has no layout: it places its buttons itself, the first time when
+    // placeMemberListButtons runs. Until then they have no size or place of their own.
+    auto *buttons = named(new ButtonStrip, "memberListButtons");
+    // While every button has its least width of 110, these gaps give the left edges 8, 131 and 243.
+    const struct {
+        const char *name;
+        const char *caption;
+        int gap;
+        void (TMainForm::*handler)();
+    } actions[] = {
+        {"cxButton3", "문자메시지발송", 8, &TMainForm::sendTextToListedMembers},
+        {"cxButton2", "선택저장/출력", 13, &TMainForm::exportMemberList},
+        {"cxButton1", "미리보기", 2, &TMainForm::previewMemberList},
+    };
+    for (const auto &action : actions) {
+        auto *button = named(new QPushButton(QString::fromUtf8(action.caption), buttons), action.name);
+        connect(button, &QPushButton::clicked, this, action.handler);
+        buttons->add(button, action.gap, 110);
+    }
     column->addWidget(buttons);
 
     // One model serves the view widget, so the list and the cards draw on the same members and row
@@ -306,21 +382,22 @@
     memberListGrid->setToolTip(QStringLiteral("결과를 클릭하시면 세부 정보를 조회할 수 있습니다."));
     connect(memberListGrid, &MemberListViews::memberClicked, this, &TMainForm::openMemberAtRow);
     // The banded list is the level shown; the cards show the same members.
-    const std::pair<const char *, const char *> levels[] = {{"bandedLevelButton", "목록 보기"},
-                                                            {"cardLevelButton", "카드 보기"}};
+    // The wider first gap sets the level buttons apart from the push buttons. With all buttons at
+    // their least widths the two begin at 370 and 458.
+    const struct {
+        const char *name;
+        const char *caption;
+        int gap;
+    } levels[] = {{"bandedLevelButton", "목록 보기", 17}, {"cardLevelButton", "카드 보기", 4}};
     auto *levelChoice = new QButtonGroup(buttons);
-    // The last push button ends at 243 + 110 = 353, so the level buttons begin at 370. A step of
-    // 88 with a width of 84 leaves 4 between them, which puts the second at 458.
-    int left = 370;
-    for (const auto &[name, caption] : levels) {
-        auto *button = named(new QToolButton(buttons), name);
-        button->setText(QString::fromUtf8(caption));
+    for (const auto &level : levels) {
+        auto *button = named(new QToolButton(buttons), level.name);
+        button->setText(QString::fromUtf8(level.caption));
         button->setCheckable(true);
-        button->setGeometry(left, 2, 84, 30);
         // The size is taken before the button is added, so the ids become 0 for the list and 1 for
         // the cards, the value the handler below compares with.
         levelChoice->addButton(button, levelChoice->buttons().size());
-        left += 88;
+        buttons->add(button, level.gap, 84);
     }
     levelChoice->button(0)->setChecked(true);
     // memberListGrid is the context object, so the connection ends when the view is destroyed.
@@ -330,15 +407,14 @@
     return page;
 }
 
-// The left edges assume buttons 110 wide: 8 + 110 = 118 lies before 131, and 131 + 110 = 241
-// before 243. A wider button or a longer row needs these numbers and the start of the level
-// buttons changed together. A name that is not found is skipped.
+// Measures and places the whole row above the member list, the level buttons included. Does nothing
+// while the row is not under this window. ButtonStrip has no meta-object of its own, so it is
+// looked up as a QWidget and cast.
 void TMainForm::placeMemberListButtons()
 {
-    const std::pair<const char *, int> lefts[] = {{"cxButton3", 8}, {"cxButton2", 131}, {"cxButton1", 243}};
-    for (const auto &[name, left] : lefts)
-        if (auto *button = findChild<QPushButton *>(QString::fromLatin1(name)))
-            button->move(left, 2);
+    auto *found = findChild<QWidget *>(QStringLiteral("memberListButtons"));
+    if (auto *strip = dynamic_cast<ButtonStrip *>(found))
+        strip->place();
 }
 
 QWidget *TMainForm::buildMapPage()
